The placement tests repeat the limits on how far a placed component may move or turn. The origin limit 1e-9 and the axis limits 1e-7 and 1e-4 stand as bare numbers in four tests, and two of these tests each choose between the axis limits themselves. State the limits and the choice once, so that a later change cannot reach one test and miss another. The random-orientation test should also name the orientation that exceeds a limit, because today most of its failures show only a worst value after the loop. No check may become looser.

Four tests ask the same question after a placement: did the origin stay within 1e-9, and did the axes stay within a bound that depends on the frame. Each one spells this out with its own literals. The table test compares with 1e-9 and 1e-7, the test just below the threshold with 1e-9 and 1e-4, and the batch test with 1e-9 and a conditional between 1e-4 and 1e-7. The random test makes the same choice in an if/else. Nothing ties these numbers together, so someone who tightens one bound has to find every copy.

The random test also reports poorly. It folds the origin shift of every orientation into `worst_origin`, and the axis shift into `worst_axes` unless the frame is below the threshold. It checks both only after the loop. Only the near-threshold branch and the status check mention `orientation n`. The other failures give a number, but no hint about which of the 10000 frames caused it.

I give the three limits names: `origin_bound`, `axes_exact` and `axes_near_z`. The function `axes_bound` picks the axis limit for a frame through `below_threshold`, and `expect_in_place` makes the two comparisons. They belong right after `below_threshold`, because the choice rests on it. The literal 1e-4 inside `below_threshold` stays as it is: it measures how close the x axis lies to the z direction, while `axes_near_z` limits how far an axis component may change. The two have the same value but different meanings, so one name for both would mislead.

The tempting shortcut is to let `expect_in_place` take the frame and always work out the bound itself. That would loosen a check. A frame turned exactly 90 degrees about y has an x axis whose first two components are practically zero, so `below_threshold` answers true and the automatic choice would be 1e-4. The table test holds its frames to 1e-7, and it probably contains such exact quarter turns. I therefore pass the axis bound as an argument: the table test names `axes_exact`, the threshold test names `axes_near_z`, and only the random and batch tests ask `axes_bound`. A comment on that function records the trap.

In the random test, comparing each shift inside the loop is as strict as comparing the maximum afterwards, because the maximum exceeds a limit exactly when some single shift does. The two running maxima then have no purpose. A scoped trace with the orientation number replaces the two hand-written messages, and it also covers any check that `place` makes on its own. The cost is that a broad regression prints many failures instead of one worst value. I accept that, since the near-threshold branch already reports inside the loop and the numbers of the failing frames are what one needs to reproduce them.

Suppose orientation 4711 is an ordinary frame whose origin shifts by 2e-9 and whose axes shift by 3e-8. Under the present lines the loop runs to its end, and then `EXPECT_LE(worst_origin, 1e-9)` fails with 2e-9 and no orientation. Under the new lines `expect_in_place` fails at that frame with the same 2e-9, and the trace says orientation 4711. The axes pass in both forms, since 3e-8 is below 1e-7.

Now take a frame whose x axis lies 5e-5 from the z direction and whose axes shift by 3e-5. The present else branch compares 3e-5 with 1e-4 and passes. In the new form `axes_bound` returns `axes_near_z`, which is 1e-4, so it passes again. The same shift on an ordinary frame fails against 1e-7 in both forms.

The threshold test also ends with a check that the worst axis shift is greater than 1e-7, to show that the wider limit is really needed. That 1e-7 is the exact axis limit, so it becomes `axes_exact` and follows that limit if it ever changes. The count of placed orientations and the status checks remain. These are tests themselves, so no further test is needed: every comparison keeps its value and its direction, and what passes today passes afterwards.

@@ -108,6 +108,25 @@
 bool below_threshold(const Frame &f)
 {
     return std::hypot(f.t[0][0], f.t[0][1]) < 1e-4;
+}
+
+// How far a placed component may end up from where it sat, in largest differences.
+const double origin_bound = 1e-9;
+const double axes_exact = 1e-7;
+const double axes_near_z = 1e-4;   // below the threshold
+
+// The axes' bound for any frame. A frame turned by exactly +-90 degrees about y counts as below
+// the threshold here, though it meets axes_exact: a test of such frames names that bound itself.
+double axes_bound(const Frame &f)
+{
+    return below_threshold(f) ? axes_near_z : axes_exact;
+}
+
+// The component sits where it sat: its origin within origin_bound, its axes within axes.
+void expect_in_place(const Shift &shift, double axes)
+{
+    EXPECT_LE(shift.origin, origin_bound);
+    EXPECT_LE(shift.axes, axes);
 }
 
 struct PlacementFixed : testing::Test {
@@ -167,8 +186,7 @@
         Frame f = turned(c.a, c.b, c.c, 120.5, -40.25, 1e3 / 3);
         Shift shift = place(f, script);
         EXPECT_EQ(shift.status, PRO_TK_NO_ERROR);
-        EXPECT_LE(shift.origin, 1e-9);
-        EXPECT_LE(shift.axes, 1e-7);
+        expect_in_place(shift, axes_exact);
     }
 }
 
@@ -179,21 +197,15 @@
 {
     std::mt19937_64 random(20261215);
     int placed = 0;
-    double worst_axes = 0, worst_origin = 0;
     for (int n = 0; n < 10000; n++) {
+        SCOPED_TRACE(testing::Message() << "orientation " << n);
         Frame f = random_frame(random);
         Shift shift = place(f, script);
-        ASSERT_EQ(shift.status, PRO_TK_NO_ERROR) << "orientation " << n;
+        ASSERT_EQ(shift.status, PRO_TK_NO_ERROR);
         placed++;
-        worst_origin = std::max(worst_origin, shift.origin);
-        if (!below_threshold(f))
-            worst_axes = std::max(worst_axes, shift.axes);
-        else
-            EXPECT_LE(shift.axes, 1e-4) << "orientation " << n;
+        expect_in_place(shift, axes_bound(f));
     }
     EXPECT_EQ(placed, 10000);
-    EXPECT_LE(worst_origin, 1e-9);
-    EXPECT_LE(worst_axes, 1e-7);
 }
 
 // Just below the threshold the y turn is taken as exactly +-90 degrees: the component may
@@ -211,11 +223,10 @@
                 ASSERT_TRUE(below_threshold(f));
                 Shift shift = place(f, script);
                 EXPECT_EQ(shift.status, PRO_TK_NO_ERROR);
-                EXPECT_LE(shift.origin, 1e-9);
-                EXPECT_LE(shift.axes, 1e-4);
+                expect_in_place(shift, axes_near_z);
                 worst = std::max(worst, shift.axes);
             }
-    EXPECT_GT(worst, 1e-7);   // the bound is needed: such frames do not stay put exactly
+    EXPECT_GT(worst, axes_exact);   // the bound is needed: such frames do not stay put exactly
 }
 
 // The batch fixes every packaged component where it sits, to the same bounds as one pick:
@@ -249,8 +260,7 @@
         ASSERT_TRUE(component_position("TOP", int(i) + 2, after));
         Shift shift;
         measure(before[i], after, shift);
-        EXPECT_LE(shift.origin, 1e-9);
-        EXPECT_LE(shift.axes, below_threshold(frames[i]) ? 1e-4 : 1e-7);
+        expect_in_place(shift, axes_bound(frames[i]));
     }
 }
 
